Each time the board repaints, it draws every visible square and ball it reaches from scratch, including an antialiased ellipse for each ball. Yet the cells come in only a few colour combinations, so a full repaint does the same drawing over and over. A cell that lies regularly on the grid, with its edges on whole device pixels, should be drawn once per combination and then copied. Cells that are moved, overlapped or off the pixel grid must still come out in the correct drawing order. The board should look the same, HiDPI screens included, and a press should still repaint just the cells whose look changed.

At present `paintEvent` collects every visible shape of `Shape1` and `Shape2` whose bounds meet the region, sorts them by `drawing_order`, and calls `paint_shape` on each. The cost is therefore proportional to the number of shapes. The balls are the expensive part, because `Outline::Circle` goes through an antialiased ellipse with a pen, and nothing from one cell is reused for the next.

The repetition is easy to see in an example. Suppose all 100 squares are visible with the same colours, and three balls in two colours stand on them. A full repaint now makes 103 calls of `paint_shape`. If all those cells are regular, the same repaint needs 100 pixmap copies plus the painting of three pictures the first time: the bare square and one for each ball colour. On the next full repaint it needs only the copies.

The class already declares what this needs: a `Tile` key made of painted colours and a ratio, `on_its_place`, `tile_of`, the `tiles_` hash and a friend `qHash`. It also declares `CellLook` as two plain `Shape` values. The code here still works with a separate `ShapeLook`, which repeats the fields of a shape by hand, so I bring that into line as part of the same work.

`Shape` has its own defaulted equality, but using it alone would change behaviour. The present comparison treats two hidden shapes as alike whatever their colours, and a ball that is recoloured while hidden must not cause a repaint. I keep that rule in `same_look`: if either shape is hidden, only visibility is compared; otherwise the whole shapes are. For a hidden ball whose `BackColor` goes from `RGB(20, 120, 30)` to `RGB(120, 20, 130)`, the old comparison and `same_look` both report no change, whereas plain `==` would report one.

The `Tile` key contains no geometry, and that determines most of the design. A picture may only be reused when the square's size and the ball's position within the square are fixed. I therefore let `on_its_place` accept a shape only if it has exactly the place and size that the grid gives its cell, and I ask this of the square and of a visible ball alike. Balls probably share their square's bounds in the normal layout, which is worth confirming in the form's load step. If they did not, occupied cells would still paint correctly, only without the saving.

I derive the grid from the squares themselves: cell 1 gives the origin and the size, cell 2 the horizontal step and cell 11 the vertical step, with `row_of` and `column_of` doing the rest. I prefer this to the `cell_x` and `cell_y` tables, because what is painted comes from the shapes, and a table could disagree with them. If a step is smaller than the square, neighbouring places overlap and no cell qualifies.

The edges must also fall on whole device pixels, since otherwise a copy would be resampled. With a `Left` of 600 twips the test gives 40 at ratio 1 and 50 at ratio 1.25, both whole. With a `Left` of 615 twips at ratio 1.25 it gives 51.25, so that cell keeps being drawn from its shapes. I multiply by the ratio and divide by `twips_per_pixel`, rather than multiplying by the rounded constant `pixels_per_twip`, so that whole results come out exact.

I take the ratio from the painter's device transform and not from the widget. The two agree on screen, but if the board is rendered into an image with another device-pixel ratio, the transform describes the surface that actually receives the pixels. That is why the painter is now created before the loop over the cells. Nothing is drawn with it until the background fill.

Drawing order is the main risk. Regular cells cannot overlap each other, so their copies may be drawn in any order. A shape off its place, however, may lie over or under a regular cell. I collect the bounds of all such shapes in `loose`, and a regular cell that meets this region has its square and ball added to `shapes` and sorted with the rest. One pass is enough, because a cell that moves over this way covers only its own place, which no other regular cell reaches.

Within one cell, the ball belongs in the picture only when it is drawn over the square. If its `drawing_order` is lower, the opaque square hides it completely, and `tile_of` receives a null ball. The outlines are checked as well, because the key does not record them: a square must be a `Rectangle` and a visible ball a `Circle`, or the cell is painted from its shapes.

The key uses the colours that `to_qcolor` returns rather than the raw `Colour` values. A desktop scheme colour such as `window_text` can change with the palette while its number stays the same, and keying on the result makes a new palette lead to a new picture. Size is handled separately: `tile_of` compares the stored pixmap's size with the size now needed and paints it again if they differ. I do not limit the number of pictures, since it grows only with the colour combinations and ratios actually shown, and each picture is one small square.

The picture is produced by the same `paint_shape`, with the painter scaled to twips and moved to the square's corner, so the square corners and the ellipse have one definition for both routes. The pixmap is first filled with the square's `BackColor`, which keeps it opaque and ensures that no uninitialised pixel can appear. Subtracting the square's bounds from `background` works as before for both routes.

The bookkeeping for paints that arrive between refreshes stays in place. A reached cell whose shapes differ from the scheduled look is still marked in `unknown_`. I can now call `changed` there, since it also returns true for a cell that is already marked, and setting that bit again has no effect.

A test should render the board and compare it, pixel by pixel, with a reference drawn from the shapes alone, at ratios 1, 1.25 and 2, with empty and occupied cells. Further cases should move one ball half a cell sideways, with a drawing order below and then above the neighbouring square's, and resize the squares between two paints. Another should change a system colour in the palette. For `changed_cells`, a test should check that recolouring a hidden ball reports nothing and that showing it reports exactly that cell.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "windows/qt/main_window.h"
@@ -56,14 +57,17 @@
   return covering_pixels(shape.Left, shape.Top, shape.Width, shape.Height);
 }
 
+bool same_look(const Shape& a, const Shape& b) {
+  // Two hidden shapes look alike, whatever their colours.
+  if (!a.Visible || !b.Visible) return a.Visible == b.Visible;
+  return a == b;
+}
+
 }  // namespace
 
-bool BoardView::ShapeLook::operator==(const ShapeLook& other) const {
-  // Two hidden shapes look alike, whatever their colours.
-  if (!shown || !other.shown) return shown == other.shown;
-  return outline == other.outline && back == other.back && border == other.border &&
-         left == other.left && top == other.top && width == other.width && height == other.height &&
-         drawing_order == other.drawing_order;
+size_t qHash(const BoardView::Tile& tile, size_t seed) {
+  return qHashMulti(seed, tile.square_back, tile.square_border, tile.ball ? 1 : 0, tile.ball_back,
+                    tile.ball_border, tile.ratio);
 }
 
 BoardView::BoardView(Orbilan2Window& window) : QWidget(&window), window_(window) {
@@ -74,17 +78,10 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-BoardView::CellLook BoardView::look_of(int cell) const {
-  const auto look = [](const Shape& shape) {
-    return ShapeLook{shape.Visible, shape.outline, shape.BackColor, shape.BorderColor,  shape.Left,
-                     shape.Top,     shape.Width,   shape.Height,    shape.drawing_order};
-  };
+bool BoardView::changed(int cell) const {
   const Orbilan2& game = window_.game();
-  return CellLook{look(game.Shape1[cell]), look(game.Shape2[cell])};
-}
-
-bool BoardView::changed(int cell) const {
-  return unknown_.test(cell) || !(look_of(cell) == scheduled_[cell]);
+  return unknown_.test(cell) || !same_look(game.Shape1[cell], scheduled_[cell].square) ||
+         !same_look(game.Shape2[cell], scheduled_[cell].ball);
 }
 
 std::vector<int> BoardView::changed_cells() const {
@@ -99,8 +96,7 @@
   const Orbilan2& game = window_.game();
   QRect rect = bounds_of(game.Shape1[cell]) | bounds_of(game.Shape2[cell]);
   // Shapes that moved are repainted where they were as well.
-  for (const ShapeLook& was : {scheduled_[cell].square, scheduled_[cell].ball})
-    rect |= covering_pixels(was.left, was.top, was.width, was.height);
+  rect |= bounds_of(scheduled_[cell].square) | bounds_of(scheduled_[cell].ball);
   return rect;
 }
 
@@ -108,37 +104,109 @@
   std::vector<int> cells = changed_cells();
   for (const int n : cells) {
     update(cell_rect(n));
-    scheduled_[n] = look_of(n);
+    scheduled_[n] = CellLook{window_.game().Shape1[n], window_.game().Shape2[n]};
     unknown_.reset(n);
   }
   return cells;
+}
+
+bool BoardView::on_its_place(int cell, const Shape& shape, qreal ratio) const {
+  const Orbilan2& game = window_.game();
+  // The grid starts at cell 1's square and runs in the steps to cells 2 and 11.
+  const Shape& first = game.Shape1[1];
+  const double across = game.Shape1[2].Left - first.Left;
+  const double down = game.Shape1[11].Top - first.Top;
+  if (first.Width <= 0 || first.Height <= 0) return false;
+  // Places that overlap make no grid.
+  if (across < first.Width || down < first.Height) return false;
+  const double left = first.Left + (column_of(cell) - 1) * across;
+  const double top = first.Top + (row_of(cell) - 1) * down;
+  if (shape.Left != left || shape.Top != top) return false;
+  if (shape.Width != first.Width || shape.Height != first.Height) return false;
+  const auto whole = [ratio](double twips) {
+    const double pixels = twips * ratio / twips_per_pixel;
+    return pixels == std::floor(pixels);
+  };
+  return whole(left) && whole(top) && whole(left + shape.Width) && whole(top + shape.Height);
+}
+
+const QPixmap& BoardView::tile_of(const Shape& square, const Shape* ball, qreal ratio) {
+  // The colours as painted: the desktop scheme's may change.
+  const auto painted = [](Colour colour) { return to_qcolor(colour).rgb(); };
+  const Tile tile{painted(square.BackColor),           painted(square.BorderColor),
+                  ball != nullptr,                     ball ? painted(ball->BackColor) : 0u,
+                  ball ? painted(ball->BorderColor) : 0u, ratio};
+  const QSize size(qRound(square.Width * ratio / twips_per_pixel),
+                   qRound(square.Height * ratio / twips_per_pixel));
+  QPixmap& picture = tiles_[tile];
+  // Not painted yet, or painted while the squares had another size.
+  if (picture.size() != size) {
+    picture = QPixmap(size);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(to_qcolor(square.BackColor));
+    QPainter painter(&picture);
+    painter.scale(pixels_per_twip, pixels_per_twip);
+    painter.translate(-square.Left, -square.Top);
+    paint_shape(painter, square);
+    if (ball) paint_shape(painter, *ball);
+  }
+  return picture;
 }
 
 void BoardView::paintEvent(QPaintEvent* event) {
   const QRegion& region = event->region();
   Orbilan2& game = window_.game();
-  // The shapes that reach into the region, drawn in their drawing order.
+  QPainter painter(this);
+  // Device pixels to a logical pixel, on whatever is painted on.
+  const qreal ratio = painter.deviceTransform().m11();
+  // The cells in the region that lie on their places, copied from tiles.
+  std::vector<int> tiled;
+  // The other shapes that reach into the region, drawn in their drawing
+  // order, and the pixels they touch.
   std::vector<const Shape*> shapes;
+  QRegion loose;
   QRegion background = region;
   for (int n = 1; n <= 100; ++n) {
+    const Shape& square = game.Shape1[n];
+    const Shape& ball = game.Shape2[n];
+    const bool regular =
+        square.Visible && square.outline == Outline::Rectangle && on_its_place(n, square, ratio) &&
+        (!ball.Visible || (ball.outline == Outline::Circle && on_its_place(n, ball, ratio)));
     bool reached = false;
-    for (const Shape* shape : {&game.Shape1[n], &game.Shape2[n]}) {
+    for (const Shape* shape : {&square, &ball}) {
       if (!shape->Visible) continue;
       const QRect bounds = bounds_of(*shape);
       if (!region.intersects(bounds)) continue;
       reached = true;
-      shapes.push_back(shape);
+      if (!regular) {
+        shapes.push_back(shape);
+        loose += bounds;
+      }
       // An opaque square covers its whole rectangle.
       if (shape->outline == Outline::Rectangle) background -= bounds;
     }
+    if (reached && regular) tiled.push_back(n);
     // Painted from shapes that changed after the last refresh: the next one
     // paints this cell again, whatever it finds.
-    if (reached && !(look_of(n) == scheduled_[n])) unknown_.set(n);
+    if (reached && changed(n)) unknown_.set(n);
+  }
+  for (const QRect& rect : background) painter.fillRect(rect, palette().brush(backgroundRole()));
+  for (const int n : tiled) {
+    const Shape& square = game.Shape1[n];
+    const Shape& ball = game.Shape2[n];
+    if (loose.intersects(bounds_of(square))) {
+      // A shape off its place lies over or under this cell: drawn in order.
+      shapes.push_back(&square);
+      if (ball.Visible) shapes.push_back(&ball);
+      continue;
+    }
+    // A ball drawn before its opaque square does not show.
+    const bool ball_shows = ball.Visible && ball.drawing_order >= square.drawing_order;
+    painter.drawPixmap(QPointF(square.Left / twips_per_pixel, square.Top / twips_per_pixel),
+                       tile_of(square, ball_shows ? &ball : nullptr, ratio));
   }
   std::sort(shapes.begin(), shapes.end(),
             [](const Shape* a, const Shape* b) { return a->drawing_order < b->drawing_order; });
-  QPainter painter(this);
-  for (const QRect& rect : background) painter.fillRect(rect, palette().brush(backgroundRole()));
   painter.scale(pixels_per_twip, pixels_per_twip);
   for (const Shape* shape : shapes) paint_shape(painter, *shape);
 }
